Fitting a voicing into the picture can lose its bass. When the lowest note lies below the picture and the chord is too wide to move up whole, the bass is raised by itself and can land above another chord tone. The chord then sounds in a different inversion from the one asked for. The bass should remain the lowest note. Upper notes that no longer fit should come down by octaves above it, and a pitch that is reached twice should count once. Chords that fit after moving by whole octaves, and the choice of the nearest inversion, should keep their results.

The fault is in how Fit picks its whole-octave shift. When the lowest note is below pictureBottom, it computes how many octaves the bass needs, but then caps that number by how many octaves the top note can rise without passing pictureTop. For a narrow chord the cap does not matter. For a wide one the cap is smaller than the need, so the chord stops too low and the loop over the notes has to repair the rest.

That loop treats each note by itself. A bass that is still below the picture goes up by the octaves it lacks, while a neighbour that is already inside stays where it is. Nothing checks that the bass is still underneath. In a chord, the lowest note decides the inversion, so this is not a small change of register: a listener hears another inversion.

Take the notes 55, 60, 76 with pictureBottom 60, so pictureTop is 83. The bass needs one octave, but 76 has only seven semitones of room, so the cap is 0 and the shift is 0. The loop then moves 55 to 67 and leaves 60 and 76 alone. The result is 60, 67, 76: G was the bass, and now C is. If the whole chord goes up one octave instead, it is 67, 72, 88, and only 88 has to come back, to 76. That gives 67, 72, 76, with G still at the bottom.

There is a second way into the same fault. The test for a top note above the picture comes first, so a chord that sticks out on both sides never reaches the upward branch. With 55, 64, 84 the downward shift is limited to 0, because the bass has no octave to give. The loop then yields 64, 67, 72, with E in the bass. Removing the cap from the upward branch alone would leave this case wrong, so the two branches have to become one decision.

Two numbers are enough for that decision. One is the lowest shift at which the bass is at or above pictureBottom, and the other is the highest shift at which the top note is at or below pictureTop. The shift I want is the larger of the lowest shift and the smaller of the highest shift and 0. If the bass is below the picture, the lowest shift is positive and wins. If the top is above and the bass is inside, the chord goes down as far as the top needs, but no further than the bass allows, which is what the downward branch does today. If everything is already inside, the result is 0.

This also settles what happens to the notes that still stick out. A note is above pictureTop after the shift only if the lowest shift exceeds the highest one, and then the lowest shift is the one in use. At that shift the bass is within the first twelve semitones of the picture. A note that comes down by the fewest octaves needed lands within the last twelve, so it is always above the bass. No note can be below pictureBottom any more, so the loop needs no upward correction.

I considered keeping the present shift and fixing the order afterwards, by raising every note that ends up below the moved bass. That needs a second pass and a record of which note was the bass. Moving the chord as a whole first keeps the order by construction, which is easier to reason about.

NearestInversion already computes the same two bounds as lowest and highest to try each octave in which an inversion fits. I want both places to share one helper, so that they cannot disagree about what fits. The arithmetic is only written differently: rounding pictureBottom minus the bass up to whole octaves equals the negated floor of the bass minus pictureBottom. For a bass of 72 and pictureBottom 60, both forms give -1. The loop therefore visits the same shifts in the same order, and an inversion that does not fit still gives an empty range.

One effect is visible to callers of FitIntoPicture. Because the upper notes must now stay above the bass, there is less room, and doublings can merge. The notes 59, 60, 84 give 60, 71, 72 today and will give 71, 72, since both Cs end on the only C above the B. The function already returns each pitch once, so this follows its existing rule. The chord board passes 12 * octave as the picture's bottom and its chords probably start at or above that note, so I expect it to sound the same there.

Tests should pin 55, 60, 76 and 55, 64, 84 at pictureBottom 60, both of which should give 67, 72, 76, and the merging case 59, 60, 84. A narrow chord such as 48, 52, 55 should still become 60, 64, 67. A wide chord that starts inside the picture, such as 71, 78, 87, should still become 71, 75, 78. Together these cover both routes to the fault and the behaviour that has to stay.

@@ -15,6 +15,9 @@
 // The highest picture that still lies within the MIDI notes.
 constexpr int HighestPictureBottom = 127 - (PictureSemitones - 1);
 
+// The highest note of the picture from pictureBottom.
+constexpr int PictureTop(int pictureBottom) { return pictureBottom + PictureSemitones - 1; }
+
 // Pitches are worked on as int, so that no octave step can overflow a note number.
 using Pitches = std::vector<int>;
 
@@ -33,6 +36,19 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The whole-octave shifts that bring a rising voicing into the picture: `lowest` is the first with
+// the bass at or above the picture's bottom, `highest` the last with the top note at or below the
+// picture's top. When no shift fits the whole voicing, lowest > highest.
+struct OctaveShifts {
+  int lowest;
+  int highest;
+};
+
+OctaveShifts ShiftsIntoPicture(const Pitches& notes, int pictureBottom) {
+  return {-FloorDiv(notes.front() - pictureBottom, Octave),
+          FloorDiv(PictureTop(pictureBottom) - notes.back(), Octave)};
+}
 
 // Chord tone `bass` (in step order) stays; every other tone at or below it goes up by whole
 // octaves to just above it.
@@ -58,21 +74,17 @@
 Pitches Fit(Pitches notes, int pictureBottom) {
   notes = RisingUnique(std::move(notes));
   if (notes.empty()) return notes;
-  const int pictureTop = pictureBottom + PictureSemitones - 1;
-  // Whole octaves down while the top is above and the bottom stays inside, up while below.
-  int shift = 0;
-  if (notes.back() > pictureTop) {
-    shift = -std::min(FloorDiv(notes.back() - pictureTop + Octave - 1, Octave),
-                      std::max(0, FloorDiv(notes.front() - pictureBottom, Octave)));
-  } else if (notes.front() < pictureBottom) {
-    shift = std::min(FloorDiv(pictureBottom - notes.front() + Octave - 1, Octave),
-                     std::max(0, FloorDiv(pictureTop - notes.back(), Octave)));
-  }
-  // What still lies outside comes in by octaves, note by note.
+  const int pictureTop = PictureTop(pictureBottom);
+  // Whole octaves down while the top is above and the bottom stays inside, up while the bottom is
+  // below, even when that takes the top out of the picture: the bass must stay the lowest note.
+  const OctaveShifts shifts = ShiftsIntoPicture(notes, pictureBottom);
+  const int shift = std::max(shifts.lowest, std::min(shifts.highest, 0));
+  // Notes still above the picture come down by octaves, one by one. There are such notes only when
+  // the shift is the lowest one; the bass then lies in the lower octave of the picture, and they
+  // land in the upper octave, above it.
   for (int& note : notes) {
     note += shift * Octave;
-    if (note > pictureTop) note -= FloorDiv(note - pictureTop + Octave - 1, Octave) * Octave;
-    if (note < pictureBottom) note += FloorDiv(pictureBottom - note + Octave - 1, Octave) * Octave;
+    if (note > pictureTop) note += FloorDiv(pictureTop - note, Octave) * Octave;
   }
   return RisingUnique(std::move(notes));
 }
@@ -102,15 +114,13 @@
 // ties go to the lower notes. None when no inversion fits the picture.
 std::optional<Pitches> NearestInversion(std::span<const int16_t> rootPosition,
                                         const Pitches& previous, int pictureBottom) {
-  const int pictureTop = pictureBottom + PictureSemitones - 1;
   std::optional<Pitches> best;
   int bestDistance = 0;
   const std::size_t inversions = std::min<std::size_t>(rootPosition.size(), 4);
   for (std::size_t bass = 0; bass < inversions; ++bass) {
     const Pitches shape = Inversion(rootPosition, bass);
-    const int lowest = FloorDiv(pictureBottom - shape.front() + Octave - 1, Octave);
-    const int highest = FloorDiv(pictureTop - shape.back(), Octave);
-    for (int shift = lowest; shift <= highest; ++shift) {
+    const OctaveShifts shifts = ShiftsIntoPicture(shape, pictureBottom);
+    for (int shift = shifts.lowest; shift <= shifts.highest; ++shift) {
       Pitches candidate = shape;
       for (int& note : candidate) note += shift * Octave;
       const int distance = Distance(previous, candidate);
